The sentence for a fit warning can garble the cell it quotes. A quoted cell that contains a line break splits the sentence over several lines, although the command line prints each warning as one line and the column preview already puts its samples on one line. A quoted cell that happens to contain the text "{reading}" is altered, and the real placeholder after it stays unfilled. The finished sentence should stay on one line and otherwise repeat the quoted cell as written, so users can recognise the value being warned about. Sentences for ordinary values must not change.

fitWarningSentence starts from the English text of the warning's kind and replaces "{value}" and then "{reading}" in the same string. Each search runs from the start of the sentence as it stands at that moment. By the time "{reading}" is looked up, the cell text has already been inserted, so the function searches a mix of its own wording and the user's data. It also inserts both texts untouched, whatever characters they contain.

That gives two faults. The first is line breaks. A spreadsheet or quoted CSV cell can hold one, and columnPreview already allows for that by turning '\n' and '\r' into spaces in each sample. The warning sentence has no such step, yet analyze_command.cpp prints it after a "! " prefix and ends it with its own newline, so it clearly expects a single line. Take a decimalComma warning with the value "1.234,50\nEUR" and the reading "1.2345". Today the output breaks after "1.234,50" and continues with "EUR is read as 1.2345." on a line without the prefix. With the new lines it reads "These values use a decimal comma: 1.234,50 EUR is read as 1.2345." Whether the amount reader accepts a break before a currency code still has to be checked, but the sentence should not depend on that.

The second fault is the repeated search. With the value "{reading} 2,5" and the reading "25", the present code first produces "{reading} 2,5 is read as {reading}." at the end of the sentence. The second search then finds the marker inside the cell, so the user sees "25 2,5 is read as {reading}." The quoted value is wrong and the real placeholder is left open. Such a cell is probably rare in a number column, but FitWarning is a plain struct that any caller can fill, and an error message should not rewrite what it quotes.

I build the sentence in one pass over the warning text alone. At each position the code appends the value, the reading or the next byte of the text, and text already appended is never searched again. The second example then ends in "{reading} 2,5 is read as 25." Copying byte by byte is safe for the typographic quotes in the foreignNo text, because the bytes of a multi-byte character are appended in their original order.

A smaller fix would fill "{reading}" before "{value}", or continue the second search after the inserted value. The first relies on readings never containing a marker, and the second relies on "{value}" always standing before "{reading}". The single pass needs neither assumption. englishText, which columnPreviewText uses, fills named placeholders too, but I would have to check how it treats braces inside a value before relying on it here.

For the line breaks I move the two replacements out of columnPreview into a helper, onOneLine, which both functions call. The preview keeps its results: the helper still runs on the sample after it is cut and before the ellipsis is added, and each '\n' or '\r' still becomes one space. A "\r\n" pair therefore gives two spaces in both places. I leave that alone, since collapsing it would change existing previews.

I clean the text when the sentence is written and do not touch FitWarning::value. The header describes that member as the value written in the column, the struct is compared by equality, and field_control.cpp takes the warning text through columnWarningText instead of this function. Cleaning here also covers the date-order warnings, which are turned into sentences by the same function. One difference from before is that a marker occurring twice in a warning text would now be filled both times. The current texts use each marker at most once, so no sentence changes because of that.

Tests should pin the existing "2,5" read as "25" sentence, a value with "\n" and one with "\r\n" that yield no line break, and a value containing "{reading}" that survives while the real placeholder is filled. A kind that quotes nothing, such as fewHours, should still return its text unchanged. A preview of a cell with a line break should also give the same sample as before.

@@ -31,6 +31,10 @@
 
 // Caps the cells judged, so a large file costs no more than its first 200 usable values.
 constexpr std::size_t judgedCells = 200;
+
+// Where a warning's text quotes the column: the cell as written, and what it is read as.
+constexpr std::string_view valueMarker = "{value}";
+constexpr std::string_view readingMarker = "{reading}";
 
 // The first non-empty texts under a field's value: views into the table, or for two
 // joined columns into the joined texts the value keeps.
@@ -68,6 +72,14 @@
     for (const std::string& text : cells.joined)
         cells.texts.push_back(text);
     return cells;
+}
+
+// Line breaks inside a cell would break a one-line preview or warning, so each becomes a space.
+std::string onOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
 }
 
 bool isYesNoWord(std::string_view text)
@@ -215,13 +227,23 @@
 
 std::string fitWarningSentence(const FitWarning& warning)
 {
-    std::string sentence(columnWarningText(warning.kind));
-    // Only the first occurrence of each marker is replaced, and a marker the text lacks is left
-    // alone.
-    for (const auto& [marker, text] : {std::pair{std::string_view("{value}"), &warning.value},
-             std::pair{std::string_view("{reading}"), &warning.reading}}) {
-        if (const auto at = sentence.find(marker); at != std::string::npos)
-            sentence.replace(at, marker.size(), *text);
+    const std::string_view text = columnWarningText(warning.kind);
+    std::string sentence;
+    // One pass over the warning's own text: what is filled in is never searched again, so a
+    // quoted cell that itself holds a marker stays as written.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        if (rest.starts_with(valueMarker)) {
+            sentence += onOneLine(warning.value);
+            position += valueMarker.size();
+        } else if (rest.starts_with(readingMarker)) {
+            sentence += onOneLine(warning.reading);
+            position += readingMarker.size();
+        } else {
+            sentence += text[position];
+            ++position;
+        }
     }
     return sentence;
 }
@@ -239,10 +261,7 @@
             end += codePointAt(cell, end).length;
             ++characters;
         }
-        std::string sample(cell.substr(0, end));
-        // Line breaks inside a cell would break the one-line preview.
-        std::replace(sample.begin(), sample.end(), '\n', ' ');
-        std::replace(sample.begin(), sample.end(), '\r', ' ');
+        std::string sample = onOneLine(std::string(cell.substr(0, end)));
         // An ellipsis marks a sample that was cut short.
         if (end < cell.size())
             sample += "\u2026";
